When a test fails, its sandbox folder is deleted with it, so the files that would explain the failure are gone. Setting CVII_TEST_KEEP_SANDBOX to 1 should keep the folder of a test that has failed by then and print where it is. Other runs still clean up.

The destructor of Sandbox goes straight to cleaning up: it declares `ignored`, then walks the folders under `root_` to give back their rights so that the removal can succeed. It never asks how the test went. A failed test therefore loses the scripts, outputs and copied programs that it left behind, and the folder name comes from `mkdtemp`, so nobody knows afterwards where to look. Some callers already print `folderEntries` in their assertion messages, which helps only where the author foresaw the need.

I want this to be opt-in through the environment, because kept folders pile up and nothing deletes them later. A constructor argument would mean touching each test that I want to inspect, and keeping sandboxes of passing tests would bury the interesting one. The test library already knows the verdict: `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test. The fixture owns its Sandbox as a member, so the destructor runs after `TearDown`, and failures recorded there count too. A Sandbox that is local to a test body sees just the failures recorded before it goes out of scope.

The check has to come before the walk over the folders. That walk adds owner rights, and a kept folder should show the modes that the test left, even when an unreadable folder is what caused the failure. I accept the value "1" alone, so an empty value or "0" does not switch it on by accident. The path goes to `std::cerr`, because a kept folder with a random name is of little use without it.

With the variable unset, a failing test loses its folder, both today and after the change. With it set to "1", the same failing test keeps `root_` and prints one line with its path, while a passing test is still cleaned up. A test can pin down that last case by setting the variable, letting a local Sandbox go out of scope and checking that its root no longer exists. The failing case probably needs a separate test process, since a real failure would fail the test that checks it.

@@ -4,11 +4,16 @@
  * path to it, creating the folders above as needed. An absolute path would replace root_ in that
  * join, so callers pass relative ones. Polling for a condition and listing a folder are free
  * functions beside the class and use none of its state.
+ *
+ * With CVII_TEST_KEEP_SANDBOX set to 1 in the environment, the folder of a test that has failed by
+ * the time the object goes is left on the disk, and its path is printed to standard error.
  */
 #include "tests/support/Sandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,8 +41,24 @@
     root_ = fs::canonical(pattern);
 }
 
+namespace {
+
+// Whether the environment asks to keep failed sandboxes and the running test has failed.
+bool keepForInspection()
+{
+    const char* asked = std::getenv("CVII_TEST_KEEP_SANDBOX");
+    return asked != nullptr && std::string_view(asked) == "1" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 Sandbox::~Sandbox()
 {
+    // Decided before any rights are changed, so a kept folder is just as the test left it.
+    if (keepForInspection()) {
+        std::cerr << "sandbox kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Folders a test made unreadable would stop the removal; give them back first.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
